RunTrendPlans returns at most one passed record per candidate and family, namely the one for the pattern it recommends. When the current runs of several patterns have passed their stored records for the same candidate, the others are dropped, so the store keeps extremes that are already out of date and later passes measure distances against them. Return one change for each pattern within the warning distance whose run has passed its record, carrying that pattern's longest run, in pattern order within each candidate and family. The recommendations and their order must stay as they are.

For each candidate, RunTrendPlans goes through every pattern, every phase and every family, and it keeps a single Best per family. At the end it writes one recommendation from that Best. If b.distance is below zero, it also pushes one change for the same pattern. The recommendation and the returned change therefore share one source, although they answer different questions.

The recommendation needs exactly one winner, because the user should see the closest pattern and its next expected position. The return value is different: the function's contract is to return the stored records that the current runs have passed. A stored record belongs to one pattern and one candidate, as the index j * kTrendCandidates[f] + c shows. Two patterns can therefore each have passed their own record for the same candidate, and neither replaces the other.

Here is what happens today in such a case. Suppose that for one candidate of one family, pattern 3 has a stored record of 6 and a current run of 7, and pattern 10 has a stored record of 6 and a current run of 8. The distances are -1 and -2. Best first takes pattern 3 and is then overwritten by pattern 10, because the difference of 1 exceeds 1e-7. The function pushes one change, for pattern 10 with "8", and the run of 7 is lost. With the new code the same input returns two changes, pattern 3 with "7" and then pattern 10 with "8", while the recommendation still comes from pattern 10.

The loss matters because the stored number is what every later pass subtracts the run from. If pattern 3 keeps 6 in the store after a run of 7, its distance stays too small and it can be recommended on the strength of an outdated extreme. A later pass can only repair this while the run is still alive, and only if pattern 3 is then the closest one.

The case has natural limits. A run that covers a whole period of nine rows fixes the pattern up to rotation, so two patterns that are not rotations of each other can only pass together when at least one run is shorter than nine. That probably makes the situation uncommon with well-filled records and more likely where the stored records are still low. It is still a wrong result when it happens, and nothing tells the user about it.

The smallest fix would be to push a change inside the innermost loop whenever the distance is negative. I reject that because the loop visits nine phases per pattern, and several phases of one pattern can pass the same record. Take a record of 5 and two phases with runs of 6 and 8. Pushing directly would return two changes for the same cell, "6" and "8", and the final value would depend on the order in which the caller applies them. There has to be one change per pattern, with the longest run.

So the scan of one pattern keeps a local passedRun, raises it with std::max across the phases, and appends one PassedRecord when the phases are done. For the record of 5 with runs of 6 and 8, the new code returns a single change with "8". Today's code also returns "8" there when that pattern is the closest, so the ordinary case of one passed pattern gives the same value as before.

The start value of passedRun needs care. Zero looks natural, but a run of 0 can be beyond a negative stored number: a record of -1 with a run of 0 gives a distance of -1, and today that yields a change with "0". I start at -1 and append when the value is at least 0, so this odd input keeps its result without an extra flag.

Fractional records need a check too, because the distance goes through std::trunc. A record of 7.5 with a run of 8 truncates to zero, which is not passed, both now and afterwards. Once the distance is -1 or less, each additional row of run lowers it by exactly one. Within a pattern, the longest passing run is therefore also the one with the smallest distance, and the change agrees with the recommendation whenever both concern the same pattern.

I keep the warning-distance test ahead of both results. With a warning distance of zero or more, every negative distance gets through it, so no passed record is lost there. With a negative warning distance, a run that is only slightly past its record is skipped today, and it stays skipped. This order also means that a non-empty list of passed records always comes with a filled Best, so continuing early when nothing is filled drops no change.

Collecting a list per family inside the present loop would add one more array beside active, inside, outside and best, all indexed by family. I prefer to scan one family at a time. ScanCandidate takes the walks, the family's stored numbers and the candidate's hit bits, and it returns the closest pattern together with the passed ones. WindowHits builds the bits, and HitBits carries the inside and outside masks as a pair, which also shortens the RunAtEnd signature.

Moving the family loop outside the pattern loop does not alter which pattern wins. Families never influence each other's Best, and within a family the patterns and phases are still visited in the same order, so ties still go to the first one found. Recommendations are still issued candidate by candidate and, within a candidate, in the order of kFamilies. trend.Best is also still cleared for every family at every candidate, including a family whose candidates have run out.

Callers will notice that the returned ExtremeChanges can be longer, and that within one candidate and family the changes follow pattern order instead of holding only the closest. Each change keeps its table, column, key column, key and value in the same form. The caller runs these changes against the store, so if many stored records are empty or zero, one pass can produce far more updates than before. They are all genuine, but it still has to be checked that the caller copes with a long list.

A test should set up two patterns that pass for the same candidate and expect both changes in pattern order, along with one recommendation for the closer pattern. A second test should let several phases of one pattern pass and expect a single change with the longest run. A third should give one pattern a distance of exactly zero beside a passed one, and expect a change for the passed one alone. It is also worth pinning that a candidate passing in two families returns its changes in the same family order as its recommendations.

@@ -1,5 +1,6 @@
 #include "plans/trend_plans.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -68,8 +69,26 @@
   double stored = 0, distance = 0;
 };
 
+// A pattern whose current run has passed its stored record, with the longest such run
+// over the pattern's phases.
+struct PassedRecord {
+  int pattern = 0, run = 0;
+};
+
+// What one family yields for the current candidate: the one pattern to recommend and
+// every pattern whose record has to be replaced, in pattern order.
+struct FamilyScan {
+  Best best;
+  std::vector<PassedRecord> passed;
+};
+
 // The window's 60 draws as bits, bit t for window row t (bit 59 the newest draw).
 using WindowBits = uint64_t;
+
+// Where one candidate held the champion inside the window (hit value 1) and where not (2).
+struct HitBits {
+  WindowBits inside = 0, outside = 0;
+};
 
 // One walk: pattern j started at phase k, i.e. at window row k - 1 with position 1.
 struct Walk {
@@ -79,8 +98,10 @@
   int next = 0;               // 0-based pattern position of the coming draw
 };
 
-std::array<std::array<Walk, kPeriod>, kPatterns> PlanWalks(const TrendPlanData& trend) {
-  std::array<std::array<Walk, kPeriod>, kPatterns> walks{};
+using Walks = std::array<std::array<Walk, kPeriod>, kPatterns>;  // [pattern][phase - 1]
+
+Walks PlanWalks(const TrendPlanData& trend) {
+  Walks walks{};
   for (int j = 0; j < kPatterns; ++j) {
     for (int k = 1; k <= kPeriod; ++k) {
       Walk& walk = walks[j][k - 1];
@@ -100,10 +121,44 @@
 
 // The run of rows that follow the walk's pattern and end with the newest draw: the
 // counter a walk row by row would hold at its end.
-int RunAtEnd(const Walk& walk, WindowBits inside, WindowBits outside) {
-  const WindowBits broken = walk.rows & ~((inside & walk.expectsIn) | (outside & walk.expectsOut));
+int RunAtEnd(const Walk& walk, const HitBits& hits) {
+  const WindowBits broken = walk.rows & ~((hits.inside & walk.expectsIn) | (hits.outside & walk.expectsOut));
   if (broken == 0) return std::popcount(walk.rows);
   return kWindow - 1 - (63 - std::countl_zero(broken));
+}
+
+// The hit values of candidate c over the window that starts at firstRow.
+HitBits WindowHits(const TrendHitTable& table, int firstRow, int c) {
+  HitBits hits;
+  for (int t = 0; t < kWindow; ++t) {
+    const int hit = table.Hit(firstRow + t, c);
+    if (hit == 1) hits.inside |= WindowBits{1} << t;
+    if (hit == 2) hits.outside |= WindowBits{1} << t;
+  }
+  return hits;
+}
+
+// Measures every pattern and phase of one family against the stored records of candidate
+// c (stored is [pattern][candidate]); distances above limit count for nothing.
+FamilyScan ScanCandidate(const Walks& walks, const std::vector<double>& stored, int candidates, int c,
+                         const HitBits& hits, int limit) {
+  FamilyScan scan;
+  Best& best = scan.best;
+  for (int j = 0; j < kPatterns; ++j) {
+    const double record = stored[static_cast<size_t>(j) * candidates + c];
+    int passedRun = -1;  // the longest run past the record; a run of 0 can pass a negative one
+    for (const Walk& walk : walks[j]) {
+      const int run = RunAtEnd(walk, hits);
+      const double distance = std::trunc(record - run);
+      if (distance > limit) continue;
+      if (!best.filled || best.distance - distance > 1e-7) {
+        best = {true, j, walk.next, run, record, distance};
+      }
+      if (distance < -1e-7) passedRun = std::max(passedRun, run);
+    }
+    if (passedRun >= 0) scan.passed.push_back({j, passedRun});
+  }
+  return scan;
 }
 
 }  // namespace
@@ -128,43 +183,16 @@
   const int firstRow = drawCount - kWindow;  // 0-based row of the window's first draw
 
   for (int c = 0; c < kMaxCandidates; ++c) {
-    std::array<bool, 3> active{};
-    std::array<WindowBits, 3> inside{}, outside{};
-    for (int f = 0; f < 3; ++f) {
-      active[f] = c < kTrendCandidates[f];
-      if (!active[f]) continue;
-      for (int t = 0; t < kWindow; ++t) {
-        const int hit = trend.HitTables[f].Hit(firstRow + t, c);
-        if (hit == 1) inside[f] |= WindowBits{1} << t;
-        if (hit == 2) outside[f] |= WindowBits{1} << t;
-      }
-    }
-    std::array<Best, 3> best{};
-
-    for (int j = 0; j < kPatterns; ++j) {
-      for (int k = 1; k <= kPeriod; ++k) {
-        const Walk& walk = walks[j][k - 1];
-        for (const FamilyInfo& info : kFamilies) {
-          const int f = info.family;
-          if (!active[f]) continue;
-          const int run = RunAtEnd(walk, inside[f], outside[f]);
-          const double record = stored[f][j * kTrendCandidates[f] + c];
-          const double distance = std::trunc(record - run);
-          if (distance > records.distances[info.distanceIndex]) continue;
-          Best& candidateBest = best[f];
-          if (!candidateBest.filled || candidateBest.distance - distance > 1e-7) {
-            candidateBest = {true, j, walk.next, run, record, distance};
-          }
-        }
-      }
-    }
-
     for (const FamilyInfo& info : kFamilies) {
       const int f = info.family;
       TrendBestRecord& record = trend.Best[f];
       record = {};
-      if (!best[f].filled) continue;
-      const Best& b = best[f];
+      if (c >= kTrendCandidates[f]) continue;
+      const HitBits hits = WindowHits(trend.HitTables[f], firstRow, c);
+      const FamilyScan scan =
+          ScanCandidate(walks, stored[f], kTrendCandidates[f], c, hits, records.distances[info.distanceIndex]);
+      if (!scan.best.filled) continue;  // then no record is passed either
+      const Best& b = scan.best;
       const std::string& candidate = trend.Candidates[f][c];
       const bool expectsInside = trend.PatternDigits[b.pattern][b.next] == 1;
       record = {true,
@@ -175,8 +203,10 @@
                 NumberToText(b.distance)};
       AddRecommendation(records.stats, record.buyText, record.storedRecord, record.currentRun, record.distance,
                         info.remark + NumberToText(b.distance + 1) + "]期计划");
-      if (b.distance < -1e-7) {
-        passed.push_back({info.table, candidate, "号码组合", record.pattern, record.currentRun});
+      // Each pattern has a stored record of its own, so each one passed is returned, not
+      // only the recommended one.
+      for (const PassedRecord& p : scan.passed) {
+        passed.push_back({info.table, candidate, "号码组合", trend.Patterns[p.pattern], NumberToText(p.run)});
       }
     }
   }
